When a part from the middle of an image is exported as records, the offset can only move its addresses up. Bytes from 8000 on cannot be written to a file that begins at 0, although that is what a smaller chip usually needs. The offset field should accept an address with a minus sign in front, which moves the addresses down. If that would put them below 0, the window should name the lowest offset that works. It should also explain the offset in a tooltip, and say where bytes that were moved down came from.

The address of the first byte in the file is computed in `placed()`. It reads the offset with `recordAddress()`, adds the start of the chosen range for a single file, or 0 for a split, and checks the sum with `fitsAddresses()`. `recordAddress()` only gives values from 0 to FFFFFFFF and rejects anything that is counted from elsewhere. For a single file the sum can therefore never be lower than the start of the range, so bytes that begin at 8000 in the image can be written to it at 8000 or above, but not below.

Take the range 8000 to 8FFF with Intel HEX or S-records. With offset 0 the file gets the addresses 8000 to 8FFF. To get a file that begins at 0, the natural thing to type is -8000. Today `recordAddress()` gives nothing for that, and the window answers "The addresses would not be between 0 and FFFFFFFF." That answer is wrong for this input, because 8000 minus 8000 is 0 and the last address would be 0FFF.

The parsing I need already exists. `typedAddress()` in `image/TypedAddress.h` understands a leading minus and reports it as `From::Back` with a distance. `recordAddress()` is built on it and discards that case. I add a small file-local function, `recordOffset()`, which tries `recordAddress()` first and otherwise accepts a `Back` distance of at most FFFFFFFF as a negative number. Whatever `recordAddress()` accepts today keeps exactly its present value, because that path runs first.

I do not want to loosen `recordAddress()` itself. Its contract is an address of a record, a negative one makes no sense there, and it probably has other users. An offset is a different quantity, a distance between two addresses, so it deserves a reader of its own. I leave a leading plus rejected, as it is now, since plain digits already mean the same thing.

In `placed()` the sum can now be negative, and I must not leave that to `fitsAddresses()`. It promises to say whether an address needs more than 32 bits, and nothing in that promise covers values below 0. So I compute `address` once and test `address < 0` explicitly before the call. The distance is limited to 32 bits and the largest image is 1 GiB, so the addition cannot overflow a `qint64`.

A minus sign also makes a new mistake easy, namely going too far. With the range from 8000 on and the offset -9000, the sum is -1000. The present sentence would be true there but not helpful, since the window knows the limit. The new answer is "The addresses would begin below 0; -8000 is the lowest offset for these bytes." The general sentence remains for text that is no offset, for addresses that are too high, and for a negative offset when `first` is 0. In that last case 0 is the lowest offset, and the sentence already says so well enough.

A split needs separate thought. Each of its files begins at the offset itself, and `first` is 0 there even if the range begins at 8000. A negative offset can then only give a negative address, so it is still refused with the general sentence. I keep that rule and state it in the comment above `placed()`. Adding the range start for splits would change the addresses of files that people already export today.

The user also has to learn that a minus sign is possible. The form belongs to another file, so I set a tooltip from `showState()`, next to the line that enables the field. For a single file it says that the offset is added to the addresses in the image, and if the range begins above 0 it names the offset with which the file begins at 0. For a split it says that the addresses in each file begin at the offset. If the form already gives this field a tooltip, mine replaces it, which still has to be checked. The same goes for a length limit or validator on the field that could block the minus sign.

The tooltip takes its number from `range(length)` and not from `chosen`. `chosen` is a failure precisely when the offset is wrong, and that is when the hint is needed most. If the range itself is not valid, there is no start to talk about, so the hint falls back to the general sentence without a number.

`sizeText()` already prints the resulting addresses, so an export that is moved down shows the right ones without further work. But "from 0000 to 0FFF" no longer shows which bytes of the image are meant. When the address is lower than the start of the range, I therefore add "moved down from 8000". The check for a missing `format()` has to come before that comparison, because `placed()` returns such a choice before setting an address, and its default of 0 would look like a move. The sentences for raw bytes, for offsets of 0 or more and for splits keep their wording.

With the new lines, the range 8000 to 8FFF and the offset -8000 give "The file will have 4,096 bytes, at the addresses from 0000 to 0FFF, moved down from 8000." in an English locale and without any rearranging. The offset -4000 gives 4000 to 4FFF, also moved down from 8000. The offset 1000 still gives 9000 to 9FFF in the old sentence.

A test should pin down the exact boundary: -8000 is accepted for a range from 8000 on, and -8001 is refused with the sentence that names -8000. It should check that the written records really begin at address 0, and not only that the remark says so. It should also check that -1 is refused with the general sentence both for a range that begins at 0 and for a split whose range begins higher. Finally, an export of raw bytes from 8000 on must not mention a move.

@@ -12,6 +12,7 @@
 #include "files/FreeName.h"
 #include "image/AddressWords.h"
 #include "image/BlockWords.h"
+#include "image/TypedAddress.h"
 #include "inspect/ImageFacts.h"
 #include "widgets/Announcement.h"
 #include "widgets/FixedFont.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,35 @@
 enum ImageEntry { ToBurnEntry, ReadEntry };
 
 constexpr int labelLines = 5;
+
+/// What is added to the addresses in the image, as it was \a typed: an address from 0 to FFFFFFFF,
+/// or one behind "-", which makes it negative. Nothing if it is neither.
+std::optional<qint64> recordOffset(const QString &typed) {
+    if (const auto up = recordAddress(typed))
+        return up;
+    const auto down = typedAddress(typed);
+    if (!down || down->from != TypedAddress::From::Back ||
+        down->distance > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return -qint64(down->distance);
+}
+
+/// The offset, as it is typed, that moves the address \a first, which is above 0, to 0.
+QString offsetToZero(qint64 first) {
+    return QStringLiteral("-%1").arg(addressWords(first));
+}
+
+/// What the offset does in the files of a split, or else in the one file, whose bytes begin at
+/// \a first in the image.
+QString offsetHint(bool isSplit, qint64 first) {
+    if (isSplit)
+        return ExportWindow::tr("The addresses in each file begin at the offset.");
+    if (first == 0)
+        return ExportWindow::tr("The offset is added to the addresses in the image.");
+    return ExportWindow::tr("The offset is added to the addresses in the image. "
+                            "With %1 those in the file begin at 0.")
+        .arg(offsetToZero(first));
+}
 
 } // namespace
 
@@ -155,15 +186,19 @@
 }
 
 // \a choice with its addresses, or why it cannot be written. The files of a split begin at the
-// offset itself.
+// offset itself, so that it cannot be negative for them.
 ExportWindow::ChosenNow ExportWindow::placed(Choice choice) const {
     if (!format())
         return choice;
-    const auto offset = recordAddress(controls_->offset->text());
+    const auto offset = recordOffset(controls_->offset->text());
     const qint64 first = isSplit() ? 0 : choice.range.offset;
-    if (!offset || !fitsAddresses(*offset + first, choice.partLength))
+    const qint64 address = offset.value_or(0) + first;
+    if (address < 0 && first > 0)
+        return tr("The addresses would begin below 0; %1 is the lowest offset for these bytes.")
+            .arg(offsetToZero(first));
+    if (!offset || address < 0 || !fitsAddresses(address, choice.partLength))
         return tr("The addresses would not be between 0 and FFFFFFFF.");
-    choice.address = *offset + first;
+    choice.address = address;
     const RecordLayout layout{*format(), controls_->recordLength->value()};
     if (choice.arrangement.split.parts * maxTextLength(layout, choice.partLength) >
         largestRecordText)
@@ -248,6 +283,9 @@
     const ChosenNow chosen = choice();
     c.last->setPlaceholderText(length > 0 ? addressWords(length - 1) : QString());
     c.offset->setEnabled(format().has_value());
+    // Not from the choice: there is none while the offset is wrong, and the hint is needed then.
+    const auto inImage = range(length);
+    c.offset->setToolTip(offsetHint(isSplit(), inImage ? inImage->offset : 0));
     c.recordLength->setEnabled(format().has_value());
     if (chosen)
         showRecordLength(*chosen);
@@ -280,10 +318,14 @@
     const QString size = sizeWords(choice.partLength);
     const QString first = addressWords(choice.address);
     const QString last = addressWords(choice.address + choice.partLength - 1);
-    if (!isSplit())
-        return format() ? tr("The file will have %1, at the addresses from %2 to %3.")
-                              .arg(size, first, last)
-                        : tr("The file will have %1.").arg(size);
+    if (!isSplit()) {
+        if (!format())
+            return tr("The file will have %1.").arg(size);
+        if (choice.address < choice.range.offset)
+            return tr("The file will have %1, at the addresses from %2 to %3, moved down from %4.")
+                .arg(size, first, last, addressWords(choice.range.offset));
+        return tr("The file will have %1, at the addresses from %2 to %3.").arg(size, first, last);
+    }
     const QString count = QString::number(choice.arrangement.split.parts);
     return format() ? tr("Each of the %1 files will have %2, at the addresses from %3 to %4.")
                           .arg(count, size, first, last)
